The 15-point room around the raised editor's frame is written as bare 15s and 30s both where the shadow image is made and where it is placed. If one place changes without the other, the shadow and frame line drift off the text, and nothing in the code says the numbers belong together. Drawing the image also has one branch for the whole image and another with two nearly identical calls for its ends. Please state the margin once and let the whole and split cases share the same drawing code. What appears on screen should stay the same.

The shadow image is larger than the frame it surrounds, because the shadow and the outline need room outside the frame. shadowImageAroundPath makes the image 30 points wider and higher than the path's bounds and translates by 15 in both directions before drawing. raisedEditorLook relies on the same layout: it subtracts 15 from the frame's origin to find the image's top left, and adds 30 to the width to know how much of the image to draw. These are one fact, but the code spells it as four separate sets of literals.

The risk is a partial change. If someone enlarges the margin in shadowImageAroundPath to fit a softer shadow and misses raisedEditorLook, the image is still placed 15 points out and the outline no longer surrounds the text. The width goes wrong too: look.width is compared with made.width to decide whether the whole image is used, so a mismatch makes a full-width image look like one that has to be split. Nothing fails loudly in that case; the editor is just drawn wrongly.

I put the margin in a constant, kShadowMargin, and add a small function, shadowImageSize, that turns a frame size into the image size. The constant alone would remove the bare 15s but leave the doubling repeated at each use, and the doubling is the part that is easy to forget. Both can live in the anonymous namespace, because they concern only how this file makes and places the image. The header does not need to know about them, so no declaration changes. look.height keeps coming from made.height, which already follows the image itself.

The drawing code has a related kind of repetition. When look.left equals look.width it calls drawAtPoint with NSZeroRect, which means the whole image. Otherwise it calls drawInRect twice, and those two calls differ only in the destination x, the source x and the width. I replace all three calls with one local lambda, drawColumns, that takes exactly these values. The left part is always drawn, and the right part is drawn only when some width remains. In the whole-image case look.left is the full image width, so the first call covers the image from end to end at its own size, just as drawAtPoint does.

I considered keeping the drawAtPoint branch and sharing only the split calls, but then two ways of drawing the same pixels would remain. A source rectangle spanning the image and NSZeroRect select the same content, and the split case already draws through drawInRect under the same transform, so I expect no visible difference. It is still worth confirming with a pixel comparison, since drawAtPoint could in principle take its own route inside NSImage.

Take a split case: a frame at (50, 40) with a rounded size of 100 by 20, and an image made for a frame 300 wide. The image is 330 by 50, look.origin is (35, 25), look.width is 130 and look.left is 65. The present code draws source columns 0 to 65 at x 0 and columns 265 to 330 at x 65. The new code computes the same origin and width from kShadowMargin, and drawColumns receives (0, 0, 65) and then (65, 265, 65), which are the same rectangles.

Now take a whole case: a frame 10 by 20 whose image was made for that exact size, so the image is 40 by 50. Both look.width and look.left are 40. Today this goes through drawAtPoint. Afterwards drawColumns draws columns 0 to 40 at x 0, the remaining width is 0, and the second call is skipped. The guard matters, because an empty source rectangle might be read as a request for the whole image. A nil path is also unaffected: its bounds are NSZeroRect, so shadowImageSize still gives 30 by 30.

A useful test would render an inspector with a narrow value and with one wide enough to be split, and compare the pixels with those drawn today, both with and without keyboard focus. It could also check that shadowImageAroundPath returns an image of 130 by 50 for a 100 by 20 rectangle, which pins the margin from outside.

@@ -96,6 +96,16 @@
 }
 
 namespace {
+
+// The room a shadow image leaves on each side of the frame, for the shadow
+// and the outer half of the outline.
+constexpr CGFloat kShadowMargin = 15;
+
+// The size of the shadow image around a frame of the given size.
+NSSize shadowImageSize(NSSize frame)
+{
+    return NSMakeSize(frame.width + 2 * kShadowMargin, frame.height + 2 * kShadowMargin);
+}
 
 // The part of an image that is not transparent, in points from its top left
 // (its pixels are its points).
@@ -145,8 +155,8 @@
     }
     const NSSize made = m_shadowImage->size();
     look.image = m_shadowImageCount;
-    look.origin = NSMakePoint(look.frame.origin.x - 15, look.frame.origin.y - 15);
-    look.width = size.width + 30;
+    look.origin = NSMakePoint(look.frame.origin.x - kShadowMargin, look.frame.origin.y - kShadowMargin);
+    look.width = shadowImageSize(size).width;
     look.height = made.height;
     look.left = made.width == look.width ? look.width : std::floor(look.width / 2);
     // The ink's margins at either end, around the drawn width; one point
@@ -179,27 +189,26 @@
             port->setCTM(ctm);
         }
     }
-    if (look.left == look.width) {
-        m_shadowImage->drawAtPoint(NSZeroPoint, NSZeroRect, NSCompositingOperationSourceOver, 1.0);
-    } else {
-        const CGFloat right = look.width - look.left;
-        m_shadowImage->drawInRect(NSMakeRect(0, 0, look.left, made.height), NSMakeRect(0, 0, look.left, made.height),
+    // The image's columns from `source` on, drawn from `x` on.
+    const auto drawColumns = [&](CGFloat x, CGFloat source, CGFloat width) {
+        m_shadowImage->drawInRect(NSMakeRect(x, 0, width, made.height), NSMakeRect(source, 0, width, made.height),
                                   NSCompositingOperationSourceOver, 1.0);
-        m_shadowImage->drawInRect(NSMakeRect(look.left, 0, right, made.height),
-                                  NSMakeRect(made.width - right, 0, right, made.height),
-                                  NSCompositingOperationSourceOver, 1.0);
-    }
+    };
+    drawColumns(0, 0, look.left);
+    // Nothing is left over when the image is used whole.
+    const CGFloat right = look.width - look.left;
+    if (right > 0) drawColumns(look.left, made.width - right, right);
     NSGraphicsContext::restoreGraphicsState();
 }
 
 Ref<NSImage> ZAKTextViewInspector::shadowImageAroundPath(const Ref<NSBezierPath>& path)
 {
     const NSRect bounds = path ? path->bounds() : NSZeroRect;
-    auto image = NSImage::initWithSize(NSMakeSize(bounds.size.width + 30, bounds.size.height + 30));
+    auto image = NSImage::initWithSize(shadowImageSize(bounds.size));
     if (!path) return image;
     image->lockFocus();
     auto transform = NSAffineTransform::transform();
-    transform->translateXBy(15, 15);
+    transform->translateXBy(kShadowMargin, kShadowMargin);
     transform->concat();
     if (hasKeyboardFocus()) {
         NSGraphicsContext::saveGraphicsState();
